In a UTF-8 locale the console output is converted from Shift-JIS, but lines typed on standard input reach the programs as raw UTF-8, although the programs' texts are Shift-JIS. Japanese input is therefore misread and comes back garbled when printed. Lines read in a UTF-8 locale should arrive as Shift-JIS, with no converted character cut in half when the line is too long for the buffer.

The console is only half aware of the locale. `console_write` asks `locale_is_utf8` and treats its bytes as Shift-JIS to be converted, while `console_read_line` copies each byte from descriptor 0 straight into the caller's buffer. `console.h` says that every text of the programs is Shift-JIS, so in a UTF-8 locale the reader hands out text in the wrong encoding. The known caller in `patrol/menu.cpp` reads BBS numbers, and ASCII digits are the same in both encodings, which is probably why the gap is easy to overlook.

Take the input "あ", which is E3 81 82 in UTF-8, and a capacity of 4. Today the buffer receives those three bytes, and printing them again converts them as if they were Shift-JIS, which gives garbage. With the conversion in place the buffer receives 82 A0. For "あい" with the same capacity, today's code keeps the three bytes of "あ" and sets `*cut`. The new code stores 82 A0, finds that the second character needs two bytes where one is left, stops there and sets `*cut`.

The conversion has to happen before the capacity limit is applied, because the limit counts Shift-JIS bytes in the caller's buffer. I therefore collect the raw line first and let a new helper, `store_line`, convert directly into the buffer. `iconv` reports E2BIG without writing part of a character, so it gives the whole-character cut for free. Reusing `to_utf8` with the direction swapped would return an unbounded string that I would still have to cut at a character boundary. Collecting the line must not let a huge input use unlimited memory, so I keep at most 4 * `capacity` bytes. A UTF-8 character has at most four bytes, so that is enough to fill the buffer, and anything beyond it is read, dropped and reported through `*cut`.

Both directions must agree on the locale, so the static value moves from `console_write` into `console_is_utf8`, which both use. In other locales, or when `iconv_open` fails, `store_line` copies bytes as today: "abcdef" with capacity 4 still gives "abc" and sets `*cut`. The carriage return is still stripped after storing. A capacity of 0 keeps no bytes, so any character still sets `*cut` and the buffer is not touched.

Bytes that do not convert are passed through one at a time, matching the rule for output. Shift-JIS piped in under a UTF-8 locale therefore mostly survives, but a sequence that happens to be valid UTF-8 is now converted. I accept that, since the locale is what declares the encoding. Tests should pin down both "あ" examples under a UTF-8 locale, an invalid byte passing through, and unchanged bytes under LC_ALL=C. Each locale needs its own process, because the locale is read only once.

@@ -1,7 +1,8 @@
 /*
  * Carries Shift-JIS text to the standard output and error descriptors and reads lines from
  * standard input. Formatted and plain texts both end in console_write, which decides whether to
- * convert to UTF-8 before write_all sends the bytes. The locale test and the converter are set up
+ * convert to UTF-8 before write_all sends the bytes; store_line does the reverse for the lines
+ * read. The locale test and the converters are set up
  * once, at first use, and kept for the whole run.
  */
 #include "platform/console.h"
@@ -72,12 +73,45 @@
   return out;
 }
 
+bool console_is_utf8() {
+  // Read at the first use only; later changes to the environment have no effect.
+  static const bool utf8 = locale_is_utf8();
+  return utf8;
+}
+
+// Stores a line read from the console as Shift-JIS in `out`, at most `room` bytes, and returns how
+// many it stored. A byte that does not convert is passed through. Sets *cut when the line does not
+// fit; a converted character is then stored whole or not at all.
+std::size_t store_line(const std::string& line, char* out, std::size_t room, bool* cut) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  static iconv_t cd = console_is_utf8() ? iconv_open("CP932", "UTF-8") : none;
+  if (cd == none) {
+    std::size_t n = line.copy(out, room);
+    if (n < line.size()) *cut = true;
+    return n;
+  }
+  char* in = const_cast<char*>(line.data());
+  std::size_t in_left = line.size();
+  std::size_t o_left = room;
+  while (in_left > 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &in_left, &out, &o_left) != static_cast<std::size_t>(-1)) break;
+    if (errno == E2BIG || o_left == 0) {
+      *cut = true;
+      break;
+    }
+    *out++ = *in++;  // EILSEQ or a character cut at the end
+    --o_left;
+    --in_left;
+  }
+  return room - o_left;
+}
+
 }  // namespace
 
 void console_write(Stream stream, const char* bytes, std::size_t n) {
   int fd = static_cast<int>(stream);
-  // Read at the first write only; later changes to the environment have no effect.
-  static const bool utf8 = locale_is_utf8();
+  const bool utf8 = console_is_utf8();
   bool plain = true;  // looked at only where it decides something
   for (std::size_t i = 0; utf8 && i < n && plain; ++i) plain = static_cast<unsigned char>(bytes[i]) < 0x80;
   if (!utf8 || plain) {
@@ -116,7 +150,7 @@
 }
 
 bool console_read_line(char* buffer, std::size_t capacity, bool* cut) {
-  std::size_t n = 0;
+  std::string line;
   bool any = false;
   *cut = false;
   for (;;) {
@@ -130,11 +164,14 @@
       break;
     }
     any = true;
-    // Keeps one byte for the terminator: with capacity 4, "abcdef" is stored as "abc" and *cut is
-    // set.
-    if (n + 1 < capacity) buffer[n++] = c;
+    // A UTF-8 character has at most 4 bytes, so 4 * capacity bytes are enough to fill the buffer;
+    // the rest of a longer line is dropped here.
+    if (line.size() < 4 * capacity) line += c;
     else *cut = true;
   }
+  // Keeps one byte for the terminator: with capacity 4, "abcdef" is stored as "abc" and *cut is
+  // set.
+  std::size_t n = store_line(line, buffer, capacity > 0 ? capacity - 1 : 0, cut);
   if (n > 0 && buffer[n - 1] == '\r') --n;
   if (capacity > 0) buffer[n] = '\0';
   return any;
